The item box and the picture in it appear at full strength in the first frame of an item notice and stay that way until the notice is destroyed. The text box of the same notice fades in, so its two halves do not match, and the end looks abrupt. Please give the box and picture a short opening and closing: the box should fade in first, the picture should then settle into it, and both should fade out before the notice ends. How long each notice lasts, where box and picture come to rest, and the text must stay as they are.

Today item_notice::on_draw makes two plain calls to d.sprite, one for spr_item_box and one for item_sprite(), both at x + kBoxDx and y + box_dy(). Neither call passes an opacity, so both use the default of 1. Nothing in the function depends on how long the notice has been open, so the first frame, the middle and the last frame are identical. The box therefore pops up complete and disappears in one frame.

The mismatch shows because the text half of a notice already behaves better. show_text opens a typing box that reveals its message character by character while it fades in. Next to that, a box and picture that are simply switched on look unfinished.

The information I need already exists. on_create stores frames() in timer[0], and the notice ends when that timer fires. While a notice is open, frames() is its whole duration and timer[0] is what remains, so their difference is its age. I can compute the appearance of any frame from those two integers without a new member, which matters because item_notice is declared in its header and I want to leave that alone.

The obvious alternative is a counter or an opacity field that on_draw advances. Apart from needing a new member, it would tie the animation to the number of Draw calls instead of to the timer that ends the notice. A second timer would need handling in on_timer, which currently ignores every n except 0. Deriving the look from timer[0] avoids both and cannot drift away from the moment of closing.

I split the work into a pure function, look_at, and the drawing itself. look_at takes the total and the remaining frames and returns the opacity of the box, the opacity of the picture and a vertical offset for the picture. The box takes 8 frames to fade in, the picture then takes 10, and the two fade out together over the last 8. The picture starts 6 pixels above its place and eases down, moving fast at first and slowly at the end.

Take a notice of 120 frames at (100, 200) with the default offsets as an example. Under the present lines every frame puts both sprites at (68, 189) with opacity 1. Under the new ones, a draw with timer[0] at 120 counts as the first frame, so the box has opacity 0.125 and the picture is not drawn. With timer[0] at 108, 13 frames count as drawn: the box is opaque, the picture is at opacity 0.5, and its offset is -1.5, which puts it at (68, 187.5).

With timer[0] at 60 the same notice gives opacity 1 for both sprites and an offset of zero, which is exactly the present picture. With timer[0] at 4 both are at 0.5, and at 1 both are at 0.125. I count the frame being drawn as already elapsed so that the first draw shows a trace of the box instead of wasting a frame on nothing.

Durations differ between notices: most run for rt::F * 2 frames, while shil3_set runs for rt::F. I prefer fixed phase lengths to fractions of the total, because an opening should feel the same whichever item was taken. If a notice were ever shorter than the phases together, look_at computes opening and closing independently and uses the lower opacity. A sprite still short of full strength when the closing overtook it would then turn back, without a jump.

Values outside the normal range need care as well. The progress of each phase is clamped to the interval from 0 to 1, so a remaining time of -1, the value of a timer that is off, gives opacity 0 and not a negative one. The picture's phase is also asked for negative progress while the box is still fading in, and the clamp turns that into 0. A sprite with no opacity is skipped before it reaches Draw.

The opacity has to go through the last argument of Draw::sprite, because sprites ignore set_alpha(). That also means I leave no draw state behind for whatever is drawn next. The scale, angle and tint arguments in front of it keep their default values, so at rest the call is equivalent to the present one.

One new dependency deserves a remark where the timer is set: frames() must return the same number for as long as the notice is open, since it is now read again in every draw. The overrides in use return constants, so this holds today, but a future override that computed its duration from changing state would make the animation jump. The opening description of the file and the comment about the picture sharing the box's point also need adjusting, as the picture now only comes to rest there.

Nothing about the end of a notice moves. on_timer still calls close(), then after(), then destroy(), at the same time as before, and the fade uses the last frames of the existing duration instead of extending it. The input is therefore locked no longer than now. The text does not take part in the closing fade; it keeps its own behaviour, and reaching into its fields from here would couple the notice to the internals of the text box.

The resting state is the part most worth pinning, so I assert it at compile time: a notice just long enough for all three phases must be opaque and in place when the closing begins. A test of the rendered result should compare a frame from the middle of a notice with the present picture, then check that an early and a late frame are fainter. Any existing screenshot taken in the first 17 or last 7 frames of a notice would differ, so I still have to check whether such a comparison exists.

@@ -1,10 +1,13 @@
 /*
- * Runs a notice from opening to end: creation shows the text and starts timer 0, drawing puts the
- * item's picture over a box, and the timer closes the notice, runs its after-rule and destroys it.
+ * Runs a notice from opening to end: creation shows the text and starts timer 0, drawing brings in
+ * a box and then the item's picture and fades both out again, and the timer closes the notice, runs
+ * its after-rule and destroys it. How far the drawing has got is read off timer 0 as well.
  * The concrete notices supply message, picture, item type and any exception through virtual calls.
  * The input lock belongs to the item, so closing has to deal with both the lock and the item.
  */
 #include "world/notices.hpp"
+
+#include <algorithm>
 
 #include "core/save.hpp"
 #include "core/sys.hpp"
@@ -26,8 +29,52 @@
 // In front of the room, behind the text boxes.
 constexpr double kNoticeDepth = -40;
 
+// The opening and the closing, in frames. The picture starts once the box is up; both leave
+// together, within the notice's own time.
+constexpr int kBoxInFrames = 8;
+constexpr int kItemInFrames = 10;
+constexpr int kOutFrames = 8;
+// How far above its place in the box the picture starts.
+constexpr double kItemDrop = 6;
+
 // The continue stage of the ice field.
 constexpr double kIceStage = 5;
+
+// How the box and the picture look in one frame of a notice.
+struct NoticeLook {
+  double box_alpha;
+  double item_alpha;
+  double item_dy;  // from the picture's place in the box; negative is above it
+};
+
+// The finished share of a phase of `length` frames once `done` of them have passed: 0 before the
+// phase, 1 after it.
+constexpr double phase(int done, int length) {
+  return std::clamp(static_cast<double>(done) / length, 0.0, 1.0);
+}
+
+// Quick at first and slow at the end, so the picture settles into the box.
+constexpr double ease_out(double t) { return 1 - (1 - t) * (1 - t); }
+
+// `total` is the whole time of a notice, `left` what timer 0 still holds of it. Opening and closing
+// are worked out apart and the lower opacity wins, so a notice too short for both never jumps.
+constexpr NoticeLook look_at(int total, int left) {
+  // The frame being drawn counts, so the very first one already shows some of the box.
+  const int drawn = total - left + 1;
+  const double box_in = phase(drawn, kBoxInFrames);
+  const double item_in = phase(drawn - kBoxInFrames, kItemInFrames);
+  const double out = phase(left, kOutFrames);
+  return {std::min(box_in, out), std::min(item_in, out), -kItemDrop * (1 - ease_out(item_in))};
+}
+
+// Between opening and closing both are opaque and in place.
+constexpr NoticeLook kAtRest = look_at(kBoxInFrames + kItemInFrames + kOutFrames, kOutFrames);
+static_assert(kAtRest.box_alpha == 1 && kAtRest.item_alpha == 1 && kAtRest.item_dy == 0);
+
+void draw_faded(rt::Draw& d, const rt::Sprite* s, double px, double py, double alpha) {
+  if (alpha <= 0) return;
+  d.sprite(s, 0, px, py, 1, 1, 0, rt::kWhite, alpha);
+}
 
 }  // namespace
 
@@ -36,11 +83,13 @@
 void item_notice::on_create() {
   depth = kNoticeDepth;
   show_text(ctx(), message(), kTypingSpeed, x, y + text_dy());
+  // Drawing reads its progress off this timer too, so frames() must give the same number for as
+  // long as the notice is open.
   timer[0] = frames();
 }
 
 // close() comes before after(), because after() may ask for another room and the controls must be
-// back by then.
+// back by then. The box and the picture have faded by the time this runs.
 void item_notice::on_timer(int n) {
   if (n != 0) return;
   close();
@@ -57,10 +106,15 @@
 }
 
 // With the default offsets a notice at (100, 200) has its text at (100, 168) and its box at (68,
-// 189). The picture shares the box's point and is drawn second to lie on top.
+// 189). The picture comes to rest on the box's point and is drawn second to lie on top.
+// Nothing is counted here: the look follows from the timer alone, so a frame that is not drawn
+// does not hold the opening or the closing back.
 void item_notice::on_draw(rt::Draw& d) {
-  d.sprite(spr_item_box, 0, x + kBoxDx, y + box_dy());
-  d.sprite(item_sprite(), 0, x + kBoxDx, y + box_dy());
+  const NoticeLook look = look_at(frames(), timer[0]);
+  const double box_x = x + kBoxDx;
+  const double box_y = y + box_dy();
+  draw_faded(d, spr_item_box, box_x, box_y, look.box_alpha);
+  draw_faded(d, item_sprite(), box_x, box_y + look.item_dy, look.item_alpha);
 }
 
 const rt::Sprite* item_oil_set::item_sprite() const { return spr_oil; }
